Multi-line text escaped for the terminal only recognises a bare "\n" as a line end. When a message or report contains text with "\r\n" line ends, each such line is printed with a stray %0d at its end, which is noise to the person reading it and says nothing useful. Treat "\r\n" as a line end in multi-line text and let it through unchanged, just as "\n" is today. A carriage return that is not directly followed by "\n" must still come out as %0d. Single values and log words must keep escaping both characters.

`escapeLinesForTerminal` finds its lines by searching for '\n' with `text.find`, passes the piece before it to `escapeForTerminal`, and writes the newline back. Anything else in the piece, including a '\r' just before the newline, is treated as content. The header says that `escapeForTerminal` writes control characters as %xx, tabs and line ends included, so that '\r' becomes %0d.

Take "a\r\nb\r\n". The first search stops at index 2, so the piece is "a\r", which comes back as "a%0d", and then the newline is added. The second line goes the same way, and the result is "a%0d\nb%0d\n". The function's purpose is to keep line ends while escaping the rest, yet here it splits one line end in two and escapes half of it. `host/cli/app.cpp` prints its error messages through this function and `host/cli/report.cpp` returns its text through it, so that is where a reader would meet the noise.

The smallest remedy would be to check, inside the existing loop, whether the piece ends in '\r' and cut it off before calling `escapeForTerminal`. I would rather not do that. The loop already has to handle a missing final newline with `std::min`, a second test for `end < text.size()` and a start that steps past the end. A line end of variable length would add one more condition to each of those, and the loop would still build a temporary string for every line.

The shared walk in `rewrite` already moves through the text with an explicit position, so it is the natural place to recognise a line end. I give it a `LineEnds` argument with two values, `Escaped` and `Kept`. When line ends are kept, the walk asks a small helper, `lineEndLength`, whether one starts at the current position, copies it and moves on by its length. Otherwise it carries on with the UTF-8 step as before. `escapeLinesForTerminal` then becomes a single call with a `keep` that accepts every character, which matches the `Percent::Kept` it passes today.

I make the argument explicit instead of defaulted. `escapeForTerminal` and `quoteForLog` both produce one value on one line, and a line end copied into either would break that. With `LineEnds::Escaped` written at both calls, the choice is visible where it matters, and the helper is never consulted for them. `escapeForTerminal` on "a\r\nb" therefore still gives "a%0d%0ab", and `quoteForLog` gives the same text inside double quotes.

`lineEndLength` returns 1 for '\n', 2 for "\r\n" and 0 for anything else. A lone '\r' is deliberately not a line end: it moves the cursor back to the start of a line that is already written, and later text then overwrites it. In "one\rtwo\n" the '\r' is followed by 't', so the helper returns 0 and the result is "one%0dtwo\n", as it is under the present loop. In "a\r\r\n" the first '\r' is escaped and the remaining pair is kept, which gives "a%0d\r\n". A '\r' as the last byte of the text is also escaped, because `substr(at, 2)` then yields one character and cannot equal "\r\n".

I copy "\r\n" as it stands instead of turning it into '\n'. The function leaves line ends alone today, and rewriting them would be a second behaviour that nobody asked for. The pair is harmless on a terminal, since the cursor returns to the first column only when the line is complete and then moves down. With the new walk, "a\r\nb\r\n" comes out exactly as it went in.

One thing needs care when the split into lines goes away: the UTF-8 check now sees the whole text instead of one line. A lead byte at the end of a line, such as c3 before '\n', must not swallow the newline. It does not, because '\n' is not a continuation byte and `utf8Length` is documented to return 0 for a cut sequence. The walk then takes that one byte as %c3, and the newline is recognised at the next position. The result is the same as with separate lines.

Text without a final newline stays without one, because the walk only copies line ends that it finds, so "a" and "a\n" remain distinct without a special case. Empty text never enters the loop and gives an empty string. The opening comment says that text is escaped line by line, which is no longer true, so it has to describe the new handling, and the comment on `rewrite` has to mention the line ends too.

The existing expectation that "one\x1b\ntwo\n" becomes "one%1b\ntwo\n" still holds. Further tests should pin down "a\r\nb\r\n" unchanged, a lone '\r' in the middle and at the end of the text, "a\r\r\n", and an incomplete UTF-8 sequence before each kind of line end. I would also check "a\r\nb" through `escapeForTerminal` and `quoteForLog`, so that nobody later lets line ends into single values by accident.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for the terminal and for the log through one shared walk, which splits the text
  * into UTF-8 sequences, decodes each and asks the caller's test whether it may stay. What is
- * refused leaves as %xx for each of its bytes; the rest is copied unchanged. Text of several lines
- * is escaped line by line, so that its line ends survive.
+ * refused leaves as %xx for each of its bytes; the rest is copied unchanged. For text of several
+ * lines the walk also recognises line ends, "\n" and "\r\n", and copies them before any test, so
+ * that they survive.
  */
 #include "base/text.h"
 
@@ -48,13 +49,34 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
 }
 
-/// Walks `text` a character at a time, handing each valid one to `keep`
-/// (which writes it or not) and writing the rest as %xx.
+/// What rewrite does with the line ends in its text.
+enum class LineEnds {
+    Escaped,  // written as %xx like other control characters: one value is one line
+    Kept,     // copied as they are: for text of several lines
+};
+
+/// The length of the line end that starts at `text[at]`: 1 for "\n", 2 for
+/// "\r\n", or 0 when none does. A '\r' without '\n' is not a line end: it
+/// would let what follows overwrite the line already shown.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+/// Walks `text` a character at a time, asking `keep` whether a valid one
+/// that does not act on the terminal may stay, and writing the rest as %xx.
+/// Line ends are treated as `lineEnds` says; `keep` is not asked about them.
 template <typename Keep>
-std::string rewrite(std::string_view text, Keep keep) {
+std::string rewrite(std::string_view text, LineEnds lineEnds, Keep keep) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = lineEnds == LineEnds::Kept ? lineEndLength(text, at) : 0;
+        if (lineEnd > 0) {
+            out.append(text.substr(at, lineEnd));
+            at += lineEnd;
+            continue;
+        }
         const std::size_t length = utf8Length(text, at);
         // An invalid byte has length 0 but is taken as a sequence of one, otherwise the walk would
         // never move past it.
@@ -105,21 +127,14 @@
 }
 
 std::string escapeForTerminal(std::string_view text, Percent percent) {
-    return rewrite(text, [&](char32_t c) { return percent == Percent::Kept || c != '%'; });
+    return rewrite(text, LineEnds::Escaped,
+                   [&](char32_t c) { return percent == Percent::Kept || c != '%'; });
 }
 
 std::string escapeLinesForTerminal(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t start = 0; start < text.size();) {
-        // Without a further newline find returns npos, which min turns into the end of the text.
-        // Only a newline really found is written back, so "a" and "a\n" stay distinct.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        out += escapeForTerminal(text.substr(start, end - start), Percent::Kept);
-        if (end < text.size()) out += '\n';
-        start = end + 1;
-    }
-    return out;
+    // Only a line end really found is copied, so "a" and "a\n" stay distinct. '%' is kept, as
+    // escapeForTerminal keeps it with Percent::Kept.
+    return rewrite(text, LineEnds::Kept, [](char32_t) { return true; });
 }
 
 std::string quoteForLog(std::string_view word, LogWord kind) {
@@ -128,7 +143,10 @@
         return std::string(word);
     // '=' is not escaped here, because the quotes already mark it as part of the word. An empty
     // word comes out as a bare pair of quotes.
-    return '"' + rewrite(word, [](char32_t c) { return c != '"' && c != '%' && c != '\\'; }) + '"';
+    return '"' +
+           rewrite(word, LineEnds::Escaped,
+                   [](char32_t c) { return c != '"' && c != '%' && c != '\\'; }) +
+           '"';
 }
 
 }  // namespace archvane::base
